The write tests check only that no emisor remains after a dry run or a failed write. A twin that ignores its callback, or a write that rolls everything back, passes them. They should also confirm that the twin's insert really happens before it is undone, and that a successful ordinary write is kept.

The twin half of ATwinRollsBackAndAFailureLeavesNothing inserts one emisor through a dry-run handle, asserts that the write reports success, and then expects a count of 0 on the shared connection. The fixture starts with no emisores, so 0 is also the count when nothing was ever inserted. The callback leaves no trace that the test examines. The test therefore cannot tell a rollback from a callback that never ran, although DryRun is meant to run the writes and then roll them back.

The failure half does not have that gap, because the message "stop" can only come from the callback. Both halves share another one, though: they expect 0 at the end, and neither shows a write that leaves a row. If DBAccess::write passed the wrong commit flag and always rolled back, the twin count and the failure count would both still be 0.

For the twin, I read the count inside the callback through the same tx, after the insert, and keep it in a local that starts at -1. Checking rows_affected would show that the insert ran, but a SELECT in the transaction is the direct counterpart of the count taken afterwards. Returning the status of Scan also makes a failed read fail the write, so it cannot pass unnoticed. For the commit, I prefer a separate test, because the existing test's name speaks only of rollbacks and a fresh fixture keeps the expected count simple. The insert is the one that the present test already uses, so it needs no new assumption about the table.

Take a twin that returns success without calling its function. Under the present lines the count is 0 and the test passes; under the new lines seen stays -1 and the comparison with 1 fails. With a correct twin, seen is 1 and the later count is 0. Now take an ordinary write that always rolls back: the present expectations of 0 hold, while the new test gets 0 where it expects 1. The expectations about the rollbacks and the "stop" error stay as they are.

@@ -318,11 +318,14 @@
   sys::Database& conn = DBAccess::db(*db);
   // The twin writes through the same connection as db, so the count below reads what it left.
   const DB twin = db->DryRun();
+  // Counted inside the transaction; it stays -1 if the twin never runs fn.
+  int64_t seen = -1;
   ASSERT_TRUE(DBAccess::write(twin, bg, [&](sys::Tx& tx) -> base::Status {
     auto r = tx.Exec(bg, "INSERT INTO emisores VALUES ('210000000019', 'x')");
     if (!r) return base::Fail(r.error());
-    return base::Ok();
+    return tx.QueryRow(bg, "SELECT count(*) FROM emisores").Scan(seen);
   }));
+  EXPECT_EQ(seen, 1);
   // The twin's fn succeeded, yet its insert was rolled back.
   EXPECT_EQ(Int(conn, "SELECT count(*) FROM emisores"), 0);
 
@@ -337,5 +340,15 @@
   EXPECT_EQ(Int(conn, "SELECT count(*) FROM emisores"), 0);
 }
 
+// Without this, a write that always rolled back would pass the test above.
+TEST_F(WriteTest, AWriteThatSucceedsIsKept) {
+  ASSERT_TRUE(DBAccess::write(*db, bg, [&](sys::Tx& tx) -> base::Status {
+    auto r = tx.Exec(bg, "INSERT INTO emisores VALUES ('210000000019', 'x')");
+    if (!r) return base::Fail(r.error());
+    return base::Ok();
+  }));
+  EXPECT_EQ(Int(DBAccess::db(*db), "SELECT count(*) FROM emisores"), 1);
+}
+
 }  // namespace
 }  // namespace tesk::accounts
